Every resize of the frame buffer to a different size throws away its memory and gets new memory of exactly the new size. Dragging a window edge therefore sets up a new shared segment at every step, or clears the whole buffer when shared memory is not in use.

Resizing should reuse the memory already held when the new size fits, leave some headroom when it must grow, and still give memory back when the buffer becomes much smaller. Headroom must not cost us shared memory where the exact size would work. After a resize the contents may be old pixels rather than zeros; the age stays 0.

`allocate` treats every new size as a fresh start. It calls `free_shared_memory`, clears `heap_`, records the new sides and then either asks `allocate_shared_memory` for exactly `width * height` words or fills `heap_` with that many zeros. `resize` calls it whenever either side differs from the current one, so a change of one pixel costs as much as a change of a thousand.

That cost matters because resizes come in runs. Dragging a window edge probably produces a long series of slightly different sizes. On the shared path each of them means a new `shmget` and mapping, plus an attach whose result is checked with the server. The fresh segment also has to be faulted in page by page while the caller paints it. On the heap path the vector keeps its capacity through `clear`, but `assign` still writes zeros over the whole buffer just before the caller overwrites them.

None of this is needed for correctness. `BufferView` documents age 0 as unknown contents after a resize, so the caller already has to paint everything. The memory only has to be large enough, and its rows are defined by `width_`, not by how the memory was obtained. A buffer of 900 by 900 can therefore sit at the start of a segment made for 1000 by 1000.

So I separate the size of the memory from the size of the buffer. `SharedSegment` records how many words it holds, and for our own memory `heap_.size()` plays the same part. A small `capacity` function returns whichever applies. `allocate` then asks `worth_keeping` whether that capacity suits the new word count, and if it does, only the sides and the age change.

Reusing memory only when it fits would help shrinking but not growing, since a growing drag would still outgrow an exact allocation at every step. New memory taken during a resize therefore gets a quarter more words than it needs. I prefer a proportion of the area to rounding each side up to a fixed step, because a fixed step is wasteful for tiny windows and barely helps large ones.

The first buffer stays exact. `width_` is 0 only before the first allocation, and at that point nothing suggests that the window will ever be resized. A window that keeps its size therefore uses no more memory than it does now, and the headroom appears only once a resize has needed new memory.

Memory must also be given back, or a window that was once maximised would hold its largest buffer until it closes. `worth_keeping` refuses memory that is more than four times the buffer, and the replacement is then sized for the smaller buffer. Below 262144 words, which is 1 MiB, there is little to recover, so memory of up to that size is kept however small the buffer gets. The gap between a quarter of headroom and a factor of four also means that moving back and forth around one size does not keep replacing the memory.

Take a window that opens at 1000 by 1000, which is 1,000,000 words. Growing to 1010 by 1010 needs 1,020,100 words. Today that gives a new segment of exactly that size, and going on to 1100 by 1100 gives another of 1,210,000 words. With the new rule the first step takes 1,275,125 words, and the second step fits inside them, so no system call and no request to the server is made for it.

Shrinking that same window to 600 by 600 needs 360,000 words. Four times that is 1,440,000, which is more than 1,275,125, so the memory is kept. At 500 by 500 the need is 250,000 words and four times that is 1,000,000, so the memory is replaced by one of 312,500 words. Today both steps would allocate.

The headroom brings one risk that I want to close. The system may refuse a segment of the larger size although it would grant the exact one, and a failed allocation in `allocate` sets `shm_available_` to false for good. `allocate_shared_memory` therefore tries the roomy size first and falls back to the exact word count, and shared memory is given up only when that fails too. When both sizes are equal, as at the first allocation, there is only one attempt.

The arithmetic needs a bound as well. `resize` accepts sides up to 32767, and the square of that times four bytes still fits in 32 bits, but a quarter more would not. `words_with_room` therefore caps the headroom at `MAX_WORDS`, the largest size that `resize` accepts. It never returns less than the words asked for, whatever size the window reports at the start.

Reusing a segment is safe only if the server is no longer reading it. The shared present checks every put before it returns, which is already what makes it safe to write the next frame into the segment. The same guarantee covers laying out a differently sized buffer there, so no extra synchronisation is needed, and I extend the comment to say so.

`pixels` has to hide the spare words. The shared branch already builds its span from `width_ * height_`, but the heap branch returns the whole vector, which would now be too long, so it takes only the first `words` elements. When our own memory is replaced, I assign an empty vector before filling it, because `clear` would keep the old block and shrinking would then return nothing.

The visible difference is that a buffer handed out after a resize may show old pixels in a new row layout instead of zeros. The age of 0 already tells callers not to rely on them. Tests should run with and without shared memory: grow in small steps, shrink slightly, then shrink far, and each time check that the view has exactly `width * height` pixels and age 0, and that a fully painted frame appears correctly in the window. They should also check that `shared_memory()` does not change across those resizes.

@@ -5,7 +5,9 @@
  * precede any other use of XFrameBuffer. The pixels live in a shared memory segment while that
  * works, else in `heap_`. `buffer` hands them out, and `present` clips the damage and sends it by
  * SHM puts or by plain put-image strips. The first SHM fault moves the contents to `heap_` and
- * ends SHM for good.
+ * ends SHM for good. The memory may be larger than the buffer: a resize stays in the memory it
+ * has while the new size fits and fills enough of it, and otherwise takes new memory with some
+ * room to grow, so that dragging a window edge does not allocate at every step.
  */
 #include "platform_window/frame_buffer.hpp"
 
@@ -32,6 +34,27 @@
 constexpr std::uint8_t DEPTH = 24;
 constexpr std::uint8_t BAD_ACCESS = 10;
 constexpr std::uint8_t BAD_ALLOC = 11;
+// The words of the largest buffer that `resize` accepts; room to grow beyond it is of no use.
+constexpr std::size_t MAX_WORDS = std::size_t{MAX_SIDE} * MAX_SIDE;
+// Memory taken by a resize is larger than the buffer by one part in this many.
+constexpr std::size_t ROOM_DIVISOR = 4;
+// Memory more than this many times the size of the buffer is given back by a resize...
+constexpr std::size_t MAX_WASTE_FACTOR = 4;
+// ...unless it is no larger than this (1 MiB), where there is little to gain.
+constexpr std::size_t ALWAYS_KEPT_WORDS = 256 * 1024;
+
+// How many words to take for a resized buffer of `words`: 1000 words give 1250. Never less than
+// `words`.
+constexpr std::size_t words_with_room(std::size_t words) {
+    return std::max(words, std::min(words + words / ROOM_DIVISOR, MAX_WORDS));
+}
+
+// Whether memory of `capacity` words should go on serving a buffer of `words`: it must hold the
+// buffer and must not be far too large for it.
+constexpr bool worth_keeping(std::size_t capacity, std::size_t words) {
+    if (words > capacity) return false;
+    return capacity <= ALWAYS_KEPT_WORDS || capacity <= words * MAX_WASTE_FACTOR;
+}
 
 // Any non-empty value of the variable disables shared memory, even "0".
 bool shared_memory_disabled() {
@@ -95,19 +118,29 @@
         xcb_flush(connection_.get());
     }
 
-    // Shared memory while it works, else our own memory; the contents start unknown.
+    // Lays out a buffer of the given size in the memory we have when that suits it, else in new
+    // memory: shared memory while it works, our own otherwise. The contents start unknown; in
+    // kept memory they are old pixels.
     void allocate(std::uint32_t width, std::uint32_t height) {
         const std::size_t words = std::size_t{width} * height;
-        free_shared_memory();
-        heap_.clear();
+        // Only the first buffer finds no width yet. It is taken at its exact size, so a window
+        // that is never resized pays for no spare room.
+        const bool first = width_ == 0;
         width_ = width;
         height_ = height;
         age_ = 0;
+        if (worth_keeping(capacity(), words)) return;
+
+        // The old memory goes before the new is taken, so the two never exist side by side.
+        // Clearing the vector would keep its block, hence the assignment of an empty one.
+        free_shared_memory();
+        heap_ = std::vector<std::uint32_t>();
+        const std::size_t wanted = first ? words : words_with_room(words);
         // Once shared memory has failed, `shm_available_` stays false, so later resizes go
         // straight to `heap_`.
-        if (shm_available_ && allocate_shared_memory(words)) return;
+        if (shm_available_ && allocate_shared_memory(words, wanted)) return;
         shm_available_ = false;
-        heap_.assign(words, 0);
+        heap_.assign(wanted, 0);
     }
 
     Result<BufferView> buffer() override {
@@ -139,8 +172,8 @@
         if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) {
             return fail("a frame buffer side must be 1 to 32767 pixels");
         }
-        // An unchanged size keeps the buffer and its age; any other size reallocates and makes the
-        // contents unknown.
+        // An unchanged size keeps the buffer and its age; any other size makes the contents
+        // unknown, even when the buffer stays in the same memory.
         if (width != width_ || height != height_) allocate(width, height);
         return ok();
     }
@@ -152,10 +185,23 @@
 private:
     std::span<std::uint32_t> pixels() {
         const std::size_t words = std::size_t{width_} * height_;
-        return shm_.address ? std::span<std::uint32_t>(shm_.address, words) : std::span<std::uint32_t>(heap_);
-    }
-
-    bool allocate_shared_memory(std::size_t words) {
+        // Only the buffer itself, without the spare room behind it.
+        return shm_.address ? std::span<std::uint32_t>(shm_.address, words)
+                            : std::span<std::uint32_t>(heap_).first(words);
+    }
+
+    // The words that the memory in use can hold; 0 before the first allocation.
+    std::size_t capacity() const { return shm_.address ? shm_.words : heap_.size(); }
+
+    // Takes a segment of `wanted` words, or of just `words` when the larger one is refused: the
+    // room to grow must not be what ends shared memory.
+    bool allocate_shared_memory(std::size_t words, std::size_t wanted) {
+        if (attach_segment(wanted)) return true;
+        return wanted > words && attach_segment(words);
+    }
+
+    // Creates a segment of `words` words and attaches it on both sides; on failure nothing is left.
+    bool attach_segment(std::size_t words) {
         xcb_connection_t* c = connection_.get();
         // Four bytes per pixel, readable and writable by our user only.
         const int id = shmget(IPC_PRIVATE, words * 4, IPC_CREAT | 0600);
@@ -175,7 +221,7 @@
             shmdt(address);
             return false;
         }
-        shm_ = {seg, static_cast<std::uint32_t*>(address)};
+        shm_ = {seg, static_cast<std::uint32_t*>(address), words};
         return true;
     }
 
@@ -189,7 +235,7 @@
     }
 
     // Every put is checked, so the server has read the segment before the next frame is
-    // written into it.
+    // written into it, and before a resize lays out another buffer in it.
     Result<void> present_shared(const std::vector<DamageRect>& rects) {
         xcb_connection_t* c = connection_.get();
         std::vector<xcb_void_cookie_t> cookies;
@@ -267,6 +313,7 @@
     struct SharedSegment {
         xcb_shm_seg_t seg = 0;
         std::uint32_t* address = nullptr;
+        std::size_t words = 0;  // the size of the segment, at least that of the buffer
     };
 
     std::shared_ptr<xcb_connection_t> connection_;
@@ -274,7 +321,7 @@
     xcb_gcontext_t gc_ = 0;
     bool shm_available_;
     SharedSegment shm_;
-    std::vector<std::uint32_t> heap_;   // the buffer while shared memory is not in use
+    std::vector<std::uint32_t> heap_;   // the buffer and its spare room while shared memory is not in use
     std::vector<std::uint32_t> strip_;  // rows of a narrow rectangle, for one put
     std::size_t max_request_bytes_ = 0;
     std::uint32_t width_ = 0;
